Temporary folders cannot be cleaned up through the temporary file list. A viewer that writes a document with its images into a folder of its own can list that folder, but DeleteTempFiles leaves it on disk and then forgets it, so empty folders pile up in the user's temporary directory. Listed folders should go too, once the listed files are deleted, including folders inside one another, whatever order they were listed in. A folder that still holds something must stay untouched. Files are deleted as today, failures stay silent, and the list still ends empty.

DeleteTempFiles walks the list and calls QFile::remove on each path, then resets tempFiles. QFile::remove deletes files and links, not folders, so for a listed folder it returns false. The result is ignored, which is right for a clean-up that must not complain, but the reset that follows also drops the path. Nothing in the list tells a later call that the folder still exists.

Take a list holding /tmp/view and then /tmp/view/a.htm. Today the first call to QFile::remove fails because /tmp/view is a folder, the second deletes a.htm, and the list is reset. An empty /tmp/view stays behind. Listing the two paths the other way round gives the same result, because the kind of call is wrong for a folder regardless of its place in the list.

What is needed is a second step. While walking the list I set folders aside and delete everything else exactly as now, in the order added. Once the files are gone I call QDir().rmdir on the folders. In the example, /tmp/view is set aside, a.htm is deleted, and rmdir then finds an empty folder and removes it. Removing folders in place during the walk would not do, because a folder is naturally listed when it is made, before the files written into it.

I considered QDir::removeRecursively, which would spare callers from listing the files inside. I prefer rmdir because it refuses a folder that still has contents. The list is a record of what the program wrote, and a recursive delete would also take files nobody listed, or wipe a user's folder if a wrong path were ever added. The cost is that a caller has to list the files as well as the folder, so I say that in a comment at AddTempFile.

Nested folders need an order. With /tmp/view and /tmp/view/img both listed, the inner one has to go first. Going backwards through the list would handle a parent listed before its child, but not the reverse. Sorting by path length, longest first, handles both: /tmp/view/img has 13 characters and /tmp/view has 9. That only holds if the paths are spelled alike, so I collect canonicalFilePath, which is absolute and has links and dot segments resolved. The folder exists when it is collected, so a canonical path is available. Two unrelated folders of equal length may go in either order, which does not matter.

Links need care, because QFileInfo::isDir follows them. A link to a folder would look like a folder, and its canonical path would be the target, so rmdir could remove an empty folder that was never listed. I therefore treat a path as a folder only when isDir is true and isSymLink is false. A link keeps going to QFile::remove, as it does now. A path that no longer exists is not a folder either, so it takes the same silent failing call as before. A folder listed twice is simply tried twice, and the second rmdir fails harmlessly.

Existing callers see no difference for files. The element viewers list the files they write, and the factory test lists a missing path, expects TempFiles to be empty after DeleteTempFiles, and then calls DeleteTempFiles again with nothing listed. The early return and the final reset keep both of those working. AddTempFile stores the path as given, so TempFiles still reports the same text. The comment above the reset speaks only of files QFile::remove failed to delete, so it has to cover folders too.

A test should list a folder, a folder inside it and a file in the inner one, once with the outer folder first and once with it last, and check that all three are gone. A second case should leave an unlisted file in a listed folder and check that both survive while the list is empty. Where the platform allows links, a third should list a link to an empty folder and check that the target is still there.

@@ -4,13 +4,17 @@
  * through FindFactoryClass, so only classes marked InFactory can be created, listed or given a
  * creator. A given creator takes precedence over the descriptor's Create. A static initializer
  * registers the factory with the object factory, so object texts can name controls by type.
+ * The list of temporary files may hold folders too: DeleteTempFiles deletes the files first and
+ * then the listed folders that are empty by then.
  */
 #include "controls/base/CtrlFactory.h"
 
 #include "controls/base/CtrlObject.h"
 #include "objects/ObjectFactory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -48,6 +52,25 @@
 // Created on the first AddTempFile and reset by DeleteTempFiles, so TempFiles sees no list and an
 // empty list alike.
 std::unique_ptr<QStringList> tempFiles;
+
+// True for a folder itself. A link to a folder counts as a file, so that the folder it points at,
+// which nobody listed, is left alone.
+bool IsTempFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Deletes those of the folders that are empty, given by their canonical paths.
+void RemoveEmptyFolders(QStringList folders)
+{
+    // A folder's canonical path is longer than that of any folder around it, so with the longest
+    // first the inner folders go before the outer ones, in whatever order they were listed.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);  // fails for a folder that still holds something, which then stays
+}
 
 // The object factory knows controls from the start of the program.
 const bool registered = (RegisterControlFactory(), true);
@@ -97,6 +120,8 @@
     RegisterObjectFactory(kControlFactoryRank, CreateObjectForFactory);
 }
 
+// The path may be a folder. It is deleted only when empty, so the files written into it have to be
+// listed as well.
 void AddTempFile(const QString& path)
 {
     if (!tempFiles)
@@ -108,9 +133,16 @@
 {
     if (!tempFiles)
         return;
-    for (const QString& path : *tempFiles)
-        QFile::remove(path);
-    // Reset after the loop, so the list is emptied even for files QFile::remove failed to delete.
+    QStringList folders;
+    for (const QString& path : *tempFiles) {
+        if (IsTempFolder(path))
+            folders << QFileInfo(path).canonicalFilePath();
+        else
+            QFile::remove(path);
+    }
+    // After the files, so a folder that held only listed files is empty by now.
+    RemoveEmptyFolders(folders);
+    // Reset at the end, so the list is emptied even for files and folders that were not deleted.
     tempFiles.reset();
 }
 
